The parse tests leave array lengths partly unchecked. For open arrays, the only lengths tested come from lists whose highest index is written last, so a parser that took the last position instead of the highest index would pass. For int arrays declared with ten elements, the table never checks that the length survives the parse. Please cover open arrays whose designators go backwards, including arrays of rows, and check that a declared array keeps its length in the table tests. Those tables also repeat the same checking code; they should share one set of checks.

The weak spot is the length that `initializer` leaves in the array type. Its header says that an array type of unknown size gets the highest index plus one. The test named `OpenArrayTakesHighestIndexPlusOne` is meant to pin that rule, but its accepted inputs cannot tell it apart from a simpler, wrong rule.

In "{1, 2, [5] = 6}" the highest index, 5, is also the last position the parser visits. In "{1, 2, 3}" for rows of two ints, the highest row, 1, is again the last one opened. A parser that stored the last position plus one would leave 6 and 2 there, and both expectations would hold.

An input that separates the two rules has to go backwards after its highest index. For "{[5] = 6, [0] = 1, 2}" the last value lands at index 1, so the wrong rule gives 2 while the documented rule gives 6. The list itself is the same as for the first input, "0=1 1=2 5=6", because entries come out sorted by index. Only the length reveals the mistake, so that row has to check `t->size` as well as the dump.

The same question exists one level up, where the element is itself an array. With "{[1] = {3, 4}, [0] = {1}}" the last row written is 0, and the length must still be 2. With "{[2][0] = 5, [0][1] = 6}" the designator chain reaches into the rows, row 1 is skipped entirely, and the length must be 3. The second input also guards against counting entries, since the list holds two rows and not three.

Declared lengths have a gap of a similar kind. The table over an array of 10 ints builds its type, parses, and then looks only at the dump and the diagnostics. If the parser overwrote the length of a declared array, "{1, 2, 3,}" would leave 3 in the type, and the row would still pass because "0=1 1=2 2=3" is correct either way. The string table does compare `final_size`, but it has just two rows with a declared size.

I could add one size expectation to the int table, but the loops for ints, structures and designator chains already carry the same body: reset the diagnostics, parse, compare the dump, look for the message, free the list. The string loop and the loop over unrepresentable indexes are close variants. A check added to one copy would have to be remembered in the others, which is probably how the lengths came to be checked unevenly.

So I turn `ParseTest` from an alias of `InitTest` into a fixture derived from it, with one member function, `check_list`. It inherits `parse`, `messages` and the type builders, and `TEST_F` accepts a derived struct as readily as an alias. I keep it in this file instead of the shared fixture header because the checks express what a parse test wants, and other tests built on that header have no need of them.

`check_list` reads `t->size` before parsing. When that value is not 0, the type must hold the same value afterwards. Zero means an open array, whose length is supposed to change, and it is also what the `record` builder leaves in a structure or union type, so those types are skipped without testing the type code. For "{1, 2, 3,}" the value before is 10, and an altered length of 3 now fails. Error rows get the same treatment: "{[10] = 1}" must report its range message and still leave the length at 10.

For open arrays the function cannot know the right answer, so the caller checks it. The new `open_case` rows carry a `length`, compared after `check_list` returns. This works because the function frees the list but not the type, which belongs to the fixture until TearDown. Each row builds its own type, since a length stored by one parse would make the array a declared one for the next.

Resetting the diagnostics moves into `check_list` as well. `diag_reset` restores the default error limit, so `diag.max_errors` has to be set back to 0 right after it, as the loops do now. The string table did not reset between its rows before. Doing so costs nothing there, because every row expects no message at all.

The message rule keeps its meaning: a non-empty `message` must occur somewhere in the output, and an empty one requires the output to be empty. That makes the accepted open-array inputs a little stricter than today, since their diagnostics were not examined. I expect no message from them, because "{1, 2, [5] = 6}" is already accepted silently for the array of 10 and the structure tables show that missing inner braces draw none either. The two unrepresentable indexes also gain a check of their list, "0=1", which follows from the value landing at index 0.

Character arrays need one extra parameter. `dump` loads each constant with a type code, and the string table passes `T_CHAR`. `check_list` therefore takes that code as a last argument with `T_INT` as its default, so the int and structure tables do not mention it. The comment explaining why chars need their own code stays beside the call.

Failure output should remain readable once the expectations live in a function. `check_list` opens a `SCOPED_TRACE` with the initializer text, so a failed comparison inside it still names its row. That trace ends when the function returns, so the length comparisons made by callers stream the text themselves. Otherwise a bare mismatch between 2 and 6 would not say which input caused it.

No case in the tables disappears, and every expected dump and message stays as it is. What the tests pin down in addition is the highest-index rule for lists that run backwards, at both array levels, and the stability of a declared length for every array that passes through the shared check. I rely on the header's wording for the new expectations, so a failure in one of those rows would point at the parser's handling of lengths and not at a matter of taste in the tests.

@@ -4,7 +4,26 @@
 
 namespace {
 
-using ParseTest = InitTest;
+struct ParseTest : InitTest {
+  // Parses `text` for `t` from a clean error state and checks the outcome: the list must match
+  // `expected` in full, `message` must occur in the diagnostics ("" allows none at all), and an
+  // array declared with a length must keep it. The length that an open array takes is left to the
+  // caller, who finds it in `t`.
+  void check_list(const char *text, type_desc *t, const char *expected, const char *message,
+                  int typf = T_INT) {
+    SCOPED_TRACE(text);
+    // Clears the error state left by an earlier parse; the limit is then set again as in SetUp.
+    diag_reset();
+    diag.max_errors = 0;
+    const int64_t declared = t->size;  // 0 for open arrays, structures and unions
+    InitEntry *list = parse(text, t);
+    EXPECT_EQ(dump(list, typf), expected);
+    if (*message) EXPECT_NE(messages.find(message), std::string::npos) << messages;
+    else EXPECT_EQ(messages, "");
+    if (declared != 0) EXPECT_EQ(t->size, declared);
+    free_clist(list);
+  }
+};
 
 // One row of a table test: the parsed list must match `expected` in full, while `message` need
 // only occur somewhere in the diagnostics.
@@ -42,50 +61,41 @@
   // parser, which does not look in `vars`.
   add_var("xs", int_type, SC_STATIC, nullptr);  // a declared variable: no constant
   for (const shape_case &c : cases) {
-    SCOPED_TRACE(c.text);
-    // Clears the error state left by the previous row; the limit is then set again as in SetUp.
-    diag_reset();
-    diag.max_errors = 0;
     // Each row gets a fresh type, so nothing a previous parse stored in it can carry over.
-    type_desc *t = array(type(T_INT), 10);
-    InitEntry *list = parse(c.text, t);
-    EXPECT_EQ(dump(list), c.expected);
-    if (*c.message) EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    else EXPECT_EQ(messages, "");
-    free_clist(list);
+    check_list(c.text, array(type(T_INT), 10), c.expected, c.message);
   }
 }
 
 TEST_F(ParseTest, OpenArrayTakesHighestIndexPlusOne) {
-  type_desc *t = array(type(T_INT), 0);
-  InitEntry *list = parse("{1, 2, [5] = 6}", t);
-  // Three values were written, but the highest index is 5, so the length is 6. The parser stores
-  // it in the type that was passed in.
-  EXPECT_EQ(t->size, 6);
-  EXPECT_EQ(dump(list), "0=1 1=2 5=6");
-  free_clist(list);
-
-  type_desc *rows = array(array(type(T_INT), 2), 0);
-  list = parse("{1, 2, 3}", rows);
-  // Without inner braces each row takes two values, so the third opens row 1 and the length
-  // becomes 2. The missing second value of that row has no entry.
-  EXPECT_EQ(rows->size, 2);
-  EXPECT_EQ(dump(list), "0={0=1 1=2} 1={0=3}");
-  free_clist(list);
+  struct open_case {
+    type_desc *t;
+    const char *text;
+    int64_t length;  // stored by the parser in the type that was passed in
+    const char *expected;
+  };
+  // The highest index counts, not the number of values and not the last position: going back to
+  // index 0 after [5] still gives the length 6. In "{1, 2, 3}" each row takes two values without
+  // inner braces, so the third opens row 1; the missing second value of that row has no entry.
+  const open_case cases[] = {
+      {array(type(T_INT), 0), "{1, 2, [5] = 6}", 6, "0=1 1=2 5=6"},
+      {array(type(T_INT), 0), "{[5] = 6, [0] = 1, 2}", 6, "0=1 1=2 5=6"},
+      {array(array(type(T_INT), 2), 0), "{1, 2, 3}", 2, "0={0=1 1=2} 1={0=3}"},
+      {array(array(type(T_INT), 2), 0), "{[1] = {3, 4}, [0] = {1}}", 2, "0={0=1} 1={0=3 1=4}"},
+      {array(array(type(T_INT), 2), 0), "{[2][0] = 5, [0][1] = 6}", 3, "0={1=6} 2={0=5}"},
+  };
+  for (const open_case &c : cases) {
+    check_list(c.text, c.t, c.expected, "");
+    EXPECT_EQ(c.t->size, c.length) << c.text;
+  }
 
   // An index whose array would have no representable size (2-byte elements).
   for (const char *text : {"{[0x7fffffffffffffff] = 1}", "{[0x4000000000000000] = 1}"}) {
-    SCOPED_TRACE(text);
-    diag_reset();
-    diag.max_errors = 0;
     // For the first index, adding one already overflows 64 bits. For the second, 2^62 elements of
     // 2 bytes would need 2^63 bytes, one more than a signed 64-bit size can hold.
     type_desc *open = array(type(T_INT), 0);
-    list = parse(text, open);
     // The rejected designator leaves its value at index 0, which gives the length 1.
-    EXPECT_EQ(open->size, 1);
-    EXPECT_NE(messages.find("array designator not in valid range"), std::string::npos) << messages;
-    free_clist(list);
+    check_list(text, open, "0=1", "array designator not in valid range");
+    EXPECT_EQ(open->size, 1) << text;
   }
 }
 
@@ -113,14 +123,10 @@
       {"{\"ab\"[1], 'c'}", 0, 2, "0=98 1=99"},
   };
   for (const string_case &c : cases) {
-    SCOPED_TRACE(c.text);
     type_desc *t = array(type(T_CHAR), c.size);
-    InitEntry *list = parse(c.text, t);
-    EXPECT_EQ(t->size, c.final_size);
     // The elements are chars, so dump has to load them with that type.
-    EXPECT_EQ(dump(list, T_CHAR), c.expected);
-    EXPECT_EQ(messages, "");
-    free_clist(list);
+    check_list(c.text, t, c.expected, "", T_CHAR);
+    EXPECT_EQ(t->size, c.final_size) << c.text;
   }
   // Rows of a two-dimensional array, with and without their own braces.
   type_desc *rows = array(array(type(T_CHAR), 3), 0);
@@ -175,16 +181,7 @@
       {point, "{ .x.y = 1 }", "0=0", "<y> no member of struct/union"},
       {point, "{ .x[0] = 1 }", "0=0", "array designator not in valid range"},
   };
-  for (const record_case &c : cases) {
-    SCOPED_TRACE(c.text);
-    diag_reset();
-    diag.max_errors = 0;
-    InitEntry *list = parse(c.text, c.t);
-    EXPECT_EQ(dump(list), c.expected);
-    if (*c.message) EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    else EXPECT_EQ(messages, "");
-    free_clist(list);
-  }
+  for (const record_case &c : cases) check_list(c.text, c.t, c.expected, c.message);
 }
 
 // The initializers after a designator chain go to the next sub-objects of
@@ -220,16 +217,7 @@
       {with_union, "{ .u.i = 1, 2 }", "0={0=1} 1=2", ""},
       {deep, "{ .p.q[0] = 1, 2, 3, 4 }", "0={0={0=1 1=2} 1=3} 1=4", ""},
   };
-  for (const chain_case &c : cases) {
-    SCOPED_TRACE(c.text);
-    diag_reset();
-    diag.max_errors = 0;
-    InitEntry *list = parse(c.text, c.t);
-    EXPECT_EQ(dump(list), c.expected);
-    if (*c.message) EXPECT_NE(messages.find(c.message), std::string::npos) << messages;
-    else EXPECT_EQ(messages, "");
-    free_clist(list);
-  }
+  for (const chain_case &c : cases) check_list(c.text, c.t, c.expected, c.message);
 }
 
 TEST_F(ParseTest, AnonymousMembersAndUnnamedBitFields) {
